The member page, the class page and the plain text page each spell out their own HTML skeleton. The doctype-free head with its code page line, the closing tags and the CRLF line ends are repeated in three functions, and the footer is written twice. An opening tag can stand many entries away from its closing tag, so a change to the skeleton has to be made several times and is easily left unbalanced. Have the pages share one skeleton, with the tags of each block of that skeleton written together. Every page must stay byte for byte as it is today.

Three functions build whole pages here, and each one writes the skeleton itself. `MemberPage` fills an array called `lines` that runs from `<html>` to `</html>`. `HelpClassPage` uses a `head` array, then two calls that append the content, then a `foot` array and two more statements. `HelpTextPage` has a third array of its own. All three repeat the html, head and body tags and `kMetaLine`, and all of them append `kLineEnd` in their own loops.

The repetition matters most in the documentation pages. The member page and the class page have the same arrangement: a div of class head holding the navigator and the heading, a div of class content that ends with the cleaner, and then the footer. Changing that arrangement today means finding it in two functions that are written differently, and nothing in the code ties the two together.

The second weakness is balance. In `MemberPage`, a comment warns that tags opened in one entry are closed in a later one, so entries cannot be moved singly. In `HelpClassPage`, the content div opens as the last entry of `head` and closes in `foot`, with two function calls in between. The compiler sees only strings, so a forgotten `</div>` would go unnoticed until somebody looks at the page.

I want the nesting of the HTML to follow the nesting of the calls. A small function, `Block`, takes an element name, a class name and the finished content, and returns the opening line, the content and the closing line. Because one call writes both tags, a block cannot stay open and two blocks cannot overlap. An empty class name omits the attribute, which html, head and the text page's body need.

The convention that makes this work is that content is always made of whole lines. `JoinLines` puts `kLineEnd` after each text it receives, including the last. Its results, and those of `Block`, can therefore be concatenated without asking whether a separator is missing. Empty content also works: the closing tag simply follows the opening tag on the next line, with no blank line between them.

On top of these, `HtmlPage` writes the part common to all three pages: html, a head that starts with `kMetaLine`, and the body. `FramedPage` adds the arrangement that only member and class pages have, namely the navigator, the heading, the content with its cleaner, and the footer. I keep the two levels apart because the text page has no navigator, footer or style sheet. A single function would need a switch to turn those off.

An alternative is a pair of functions, one for the start of a page and one for its end. That would remove the repetition with less code, but it would keep the very split that the present comment warns about, with the opening tags in one function and the closing tags in another. An object that closes tags in its destructor is also possible. However, it would write its text at scope exit, which is easy to get wrong when the page is returned from the same scope. Plain functions that return `SString` fit the way this code already joins finished HTML.

The two documentation pages are not quite identical, and the differences have to survive. The member page writes its style sheet link with `REL` and `TYPE` in capitals and puts the folder prefix `links` before `help.css`. The class page uses lower case, has no prefix and puts a title before the link. I pass these head lines in from each caller instead of unifying them, since unifying them would change the output. The body class and the navigator's links are passed in for the same reason.

The member page's heading keeps its present form. The string called `heading` closes both the span and the h1, with or without the TODO mark, and it is still appended directly after the class name. The result goes into `FramedPage` as one finished line. The marked and the unmarked page thus keep their own endings, and the frame does not need to know about the mark.

For the class page, the two content calls append to an `SString` that starts empty instead of to a half-written page. A class with nothing of its own to list leaves that text empty. Its page today has seventeen lines: twelve up to the opening content div, then the cleaner, the closing div, the footer and the two last closing tags. With the shared frame, the empty content adds nothing between the content div and the cleaner, so the page again has the same seventeen lines.

A text page is the easiest case to follow in full. For `<b>bold</b>`, the present code gives `<html>`, `<head>`, the meta line, `</head>`, `<body>`, the text, an empty line, `</body>` and `</html>`, each ending in CRLF. The new code passes the text and an empty string to `JoinLines`, and `HtmlPage` wraps the two resulting lines in the same seven others. The empty line after the body looks accidental, but it is part of the output, so I keep it and say so in a comment. A null body still becomes an empty first line.

A member page comes out the same way. For a member `Area` of a class `Square` with an empty prefix, the navigator line is today a div containing a link to `index.htm`, then `&gt;`, then a link to `Square.htm`. In the new code, `MemberPage` builds the two links and `FramedPage` puts the navigator div around them, which gives the same line. The page keeps its eighteen lines, from `<html>` through the Syntax heading and the syntax div to `</html>`.

There are two practical points. `JoinLines` takes a `std::initializer_list<SString>`, so string literals and built strings can stand side by side as they do in the arrays now, and the standard header for it has to be included. `FramedPage` is declared with the other helpers and defined directly after `MemberPage`, where the footer entry already stands. The comment at the declaration says where the definition is. The joining makes a few more temporary strings, which should hardly matter for pages that are probably small.

No public function changes its signature or its result. The existing tests compare member pages and a text page line by line, and the documentation writer saves class pages as files, so identical bytes are the right requirement. If I pin down more, it should be the class page: one test for a class without anything to list, checked as the full seventeen lines, and one for a class with a base, so that the heading's link and the order of title and style sheet are fixed too.

@@ -1,12 +1,15 @@
 /*
  * Turns class descriptors into HTML texts and file names, without touching any file itself. Small
  * helpers escape and colour single names, HelpMemberSyntax joins them into a member's syntax, and
- * the page functions put that syntax between fixed head and foot lines. Both kinds of member page
+ * the page functions put that syntax into a page. HtmlPage writes the tags around every page, and
+ * FramedPage adds the head and foot that member and class pages share. Both kinds of member page
  * come from MemberPage and differ only in the link prefix and the heading's mark. Names are
  * escaped once, on their way into the text, and the coloured pieces are then joined as finished
  * HTML.
  */
 #include "PHelpPages.h"
+
+#include <initializer_list>
 
 #include "ColorConversion.h"
 #include "NameRules.h"
@@ -59,6 +62,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '/' || c == ':';
 }
+
+// Ends each text with a line end, the last one too, so that results can be joined as they are.
+SString JoinLines(std::initializer_list<SString> lines)
+{
+    SString text;
+    for (const SString& line : lines)
+        text += line + kLineEnd;
+    return text;
+}
+
+// Puts an element's two tags, each on its own line, around content made of whole lines. Both tags
+// come from one call, so a block cannot stay open. An empty class leaves the attribute out.
+SString Block(const char* element, const char* cssClass, const SString& content)
+{
+    SString open = SString("<") + element;
+    if (*cssClass)
+        open += SString(" class=\"") + cssClass + "\"";
+    return JoinLines({open + ">"}) + content + "</" + element + ">" + kLineEnd;
+}
+
+// The tags around every page. The page's own head lines follow the code page; they and the body
+// are whole lines or empty.
+SString HtmlPage(const SString& headLines, const char* bodyClass, const SString& body)
+{
+    SString head = Block("head", "", JoinLines({kMetaLine}) + headLines);
+    return Block("html", "", head + Block("body", bodyClass, body));
+}
+
+// The frame shared by member and class pages; its definition follows MemberPage.
+SString FramedPage(const SString& headLines, const char* bodyClass, const SString& navigator,
+                   const SString& heading, const SString& content);
 
 // A slot with a definition gives the coloured class name. Without one its type name is shown
 // escaped but uncoloured, and a null slot gives empty text.
@@ -164,34 +198,31 @@
     const char* heading = marked && holder->GetOrigin() == 2
                               ? "</span>&nbsp;&nbsp;<span style=\"color:#d0b1b1\">TODO</span></h1>"
                               : "</span></h1>";
-    // The order of the entries is the order of the page, and tags opened in one entry are closed
-    // in a later one, so entries cannot be moved singly.
-    const SString lines[] = {
-        "<html>",
-        "<head>",
-        kMetaLine,
-        SString("<link href=\"") + TextOf(links) + "help.css\" REL=\"stylesheet\" TYPE=\"text/css\">",
-        "</head>",
-        "<body class=\"functionPage\">",
-        "<div class=\"head\">",
-        SString("<div class=\"navigator\"><a href=\"") + TextOf(links) + "index.htm\">Index</a> &gt; <a href=\"" +
-            TextOf(links) + TextOf(className) + ".htm\">" + TextOf(className) + "</a></div>",
-        SString("<h1>") + TextOf(member) + "&nbsp;&nbsp;<span style=\"color:#C0C0C0\">" + TextOf(className) +
-            heading,
-        "</div>",
-        "<div class=\"content\">",
+    SString headingLine = SString("<h1>") + TextOf(member) + "&nbsp;&nbsp;<span style=\"color:#C0C0C0\">" +
+                          TextOf(className) + heading;
+    SString headLines = JoinLines(
+        {SString("<link href=\"") + TextOf(links) + "help.css\" REL=\"stylesheet\" TYPE=\"text/css\">"});
+    SString navigator = SString("<a href=\"") + TextOf(links) + "index.htm\">Index</a> &gt; <a href=\"" +
+                        TextOf(links) + TextOf(className) + ".htm\">" + TextOf(className) + "</a>";
+    SString content = JoinLines({
         "<h2>Syntax</h2>",
         SString("<div class=\"indent code\">") + TextOf(HelpMemberSyntax(holder, row)) + "</div>",
-        "<div class=\"cleaner\"></div>",
-        "</div>",
+    });
+    return FramedPage(headLines, "functionPage", navigator, headingLine, content);
+}
+
+// navigator and heading are finished HTML without a line end; headLines and content are whole
+// lines, and content may be empty.
+SString FramedPage(const SString& headLines, const char* bodyClass, const SString& navigator,
+                   const SString& heading, const SString& content)
+{
+    SString navigatorLine = SString("<div class=\"navigator\">") + TextOf(navigator) + "</div>";
+    SString headPart = Block("div", "head", JoinLines({navigatorLine, heading}));
+    SString contentPart = Block("div", "content", content + JoinLines({"<div class=\"cleaner\"></div>"}));
+    SString footPart = JoinLines({
         SString("<div class=\"foot\">MIVOKA Documentation - ") + kFooterText + "</div>",
-        "</body>",
-        "</html>",
-    };
-    SString page;
-    for (const SString& line : lines)
-        page += line + kLineEnd;
-    return page;
+    });
+    return HtmlPage(headLines, bodyClass, headPart + contentPart + footPart);
 }
 
 // Indexed directly by the row kind in AddMemberLines, so the order must follow the values from
@@ -286,43 +317,22 @@
                    "\">" + TextOf(baseName) + "</a>";
     }
     heading += "</h1>";
-    const SString head[] = {
-        "<html>",
-        "<head>",
-        kMetaLine,
+    SString headLines = JoinLines({
         SString("<title>") + TextOf(name) + " - MIVOKA Documentation</title>",
         "<link href=\"help.css\" rel=\"stylesheet\" type=\"text/css\">",
-        "</head>",
-        "<body class=\"classPage\">",
-        "<div class=\"head\">",
-        "<div class=\"navigator\"><a href=\"index.htm\">Index</a></div>",
-        heading,
-        "</div>",
-        "<div class=\"content\">",
-    };
-    SString page;
-    for (const SString& line : head)
-        page += line + kLineEnd;
-    // Either call adds nothing when the class has nothing of its own to list; the content part is
-    // still opened and closed.
-    AddConstantLines(cls, &page);
-    AddMemberLines(cls, &page);
-    const char* const foot[] = {"<div class=\"cleaner\"></div>", "</div>"};
-    for (const char* line : foot)
-        page += SString(line) + kLineEnd;
-    page += SString("<div class=\"foot\">MIVOKA Documentation - ") + kFooterText + "</div>" + kLineEnd;
-    page += SString("</body>") + kLineEnd + "</html>" + kLineEnd;
-    return page;
+    });
+    // Either call adds nothing when the class has nothing of its own to list; the frame still
+    // writes the content part then.
+    SString content;
+    AddConstantLines(cls, &content);
+    AddMemberLines(cls, &content);
+    return FramedPage(headLines, "classPage", "<a href=\"index.htm\">Index</a>", heading, content);
 }
 
 // The body is not escaped, so plain text has to be escaped by the caller. Null gives a page with
 // an empty body.
 SString HelpTextPage(const char* body)
 {
-    SString page;
-    const char* const lines[] = {"<html>", "<head>", kMetaLine, "</head>", "<body>", body ? body : "", "",
-                                 "</body>", "</html>"};
-    for (const char* line : lines)
-        page += SString(line) + kLineEnd;
-    return page;
-}
+    // The empty line after the body belongs to the page.
+    return HtmlPage("", "", JoinLines({body ? body : "", ""}));
+}
